When games are dropped on the add-game box, they are imported and the list is rebuilt, but the list then stands on its first game. In a long library the user has to search for what was just added. After such a drop, the added games that the list shows should be selected, and the first of them should become the current game, shown in the information pane as if it had been clicked. If the filters or the search text hide all the added games, the list should stay as the rebuild left it. Drops on a listed game should behave as they do now.

The `dropRunDue` handler of the add-game box hands the dropped paths to `RunAddGameDropJob`, passes `AddImportedGame` as the follow-up for each new game, and does nothing afterwards. `AddImportedGame` puts the game into the library and rebuilds the list. A rebuild through `ApplyFilters` selects the first listed game without making it the current game, and a rebuild through `cmdFind_Click` shows the first game. In both cases the names of the imported games are known only inside the callback and are lost when it returns, so nothing leads the user to the new game.

The `gameChosen` handler for drops on the list already does most of what is wanted. It looks up the row with `rowOf`, calls `setCurrentIndex` with `ClearAndSelect | Rows`, then runs `LVGamelist_Click` and `ShowinfoProcess`. I want the same steps after an add-game drop, except that one drop can bring in several games. So I move the row lookup and the selection into a file-local function, `SelectListedGames`, which takes a list of folders and returns whether it selected any. Both handlers then share one way of selecting a game. A new member function would need a declaration in the window's class, and nothing outside these two handlers needs it.

The selection has to wait until the run is over. If I selected each game inside the callback, the next imported game would rebuild the list and discard that selection, and the information pane would load each game in turn while the job still works. Instead the callback appends each folder to a local `added` list after calling `AddImportedGame`, and the handler uses that list once `RunAddGameDropJob` has returned. Capturing `added` by reference is safe because the run holds the busy state for its whole length and returns only when it is done, so the callback does not outlive the handler's scope.

`selectListedGame` of the window is an alternative, but it makes its game the only selected row. After a drop of several games I would rather leave all of them selected, because the game menu has actions for the selected games, such as packing, and a user who has just added a batch may well want one of those next. The first listed game therefore goes through `setCurrentIndex` with `ClearAndSelect | Rows`, which drops the old selection, and each later one is added with `Select | Rows`, which leaves the current item alone.

Suppose the list shows A, B, C and D, and a drop imports M and then K. With the present handler the rebuilt list stands on A. With the new one `added` holds M and K. If the list is sorted by title as A, B, C, D, K, M, `rowOf` gives 5 for M and 4 for K. Row 5 becomes the current item, row 4 joins the selection, and the pane shows M. For a drop on the listed game C, `SelectListedGames` receives only C and makes the same `setCurrentIndex` call as today with row 2, so that path does not change.

An added game may be missing from the list because of the filter tree or the search text. `rowOf` then returns -1 and the loop passes over that game. If none of the added games is listed, the function returns false without touching the selection model, and the handler skips `LVGamelist_Click` and `ShowinfoProcess`. I do not clear the filters to reveal a game, since the user set them on purpose. The same branch covers a run that is refused because another job is working, or one that imports nothing, as `added` is then empty.

A test should drop two game archives on the box and check that both rows are selected, that the current game is the first one added, and that the pane shows it. A second test should set a search text that hides the new game and check that the selection stays where the rebuild put it. A drop on a listed game should still select that game alone. The comment at the top also needs a few words about the selection, because it describes how the runs proceed.

@@ -1,6 +1,7 @@
 // The main window's drop targets: the add-game box in the list pane's bar and drops on a
 // game of the list. The drops only keep their paths; the runs start from the targets'
-// timers, after the drag has ended, and hold the busy state while they work.
+// timers, after the drag has ended, and hold the busy state while they work. The games
+// that a run of the add-game box added are selected in the list once the run is over.
 #include "ui/frmDosGames.h"
 
 #include "archives/GameImport.h"
@@ -16,15 +17,50 @@
 #include <QListView>
 #include <QTreeView>
 
+namespace {
+
+// Selects the listed ones of these games, the first of them as the list's current item.
+// Games that the list does not show are passed over; false, changing nothing, when it
+// shows none of them.
+bool SelectListedGames(const ListPane& pane, const QStringList& folders)
+{
+    QItemSelectionModel* selection = pane.list->selectionModel();
+    bool selected = false;
+    for (const QString& folder : folders) {
+        const int row = pane.listModel->rowOf(folder);
+        if (row < 0)
+            continue;
+        const QModelIndex game = pane.listModel->index(row, 0);
+        if (selected)
+            selection->select(game, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        else
+            selection->setCurrentIndex(game, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selected = true;
+    }
+    return selected;
+}
+
+} // namespace
+
 void frmDosGames::connectDropTargets()
 {
     const auto busy = [this] { return m_controller->isBusy(); };
     m_addGameBox = new AddGameDropBox(m_state.gUiText, busy, m_pane.pane);
     m_pane.topBar->addWidget(m_addGameBox);
     connect(m_addGameBox, &AddGameDropBox::dropRunDue, this, [this](const QStringList& paths) {
+        QStringList added;
         RunAddGameDropJob(
-            *m_controller, *m_archiveTool, paths, [this](const QString& game) { AddImportedGame(game); },
+            *m_controller, *m_archiveTool, paths,
+            [this, &added](const QString& game) {
+                AddImportedGame(game);
+                added.append(game);
+            },
             ReportWindow(this, m_state));
+        // Only now: every further game of the run would have rebuilt the list again.
+        if (SelectListedGames(m_pane, added)) {
+            LVGamelist_Click();
+            ShowinfoProcess();
+        }
     });
 
     m_listDrops = new GameListDropHandler(busy, this);
@@ -32,11 +68,8 @@
     m_listDrops->install(m_pane.flowList);
     connect(m_listDrops, &GameListDropHandler::gameChosen, this, [this](const QString& folder) {
         // The game under the drop becomes the selected and current game, as a click would.
-        const int row = m_pane.listModel->rowOf(folder);
-        if (row < 0)
+        if (!SelectListedGames(m_pane, {folder}))
             return;
-        m_pane.list->selectionModel()->setCurrentIndex(m_pane.listModel->index(row, 0),
-                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         LVGamelist_Click();
         ShowinfoProcess();
     });
